The language file tests cover damaged files thinly. When the tables are chosen, only a cut file of the user's own language is tried. Nothing checks what happens when the primary language part, the English file or the file named by '!' is the damaged one, although a damaged file should count as a missing one. Reading is also checked only on tiny files. Please cover damage at those points of the choice, an entry count that promises too much, and a long file, whole and cut. The existing damaged-file check may join the other scenarios, but its expectation must survive.

The rule I want to pin down is simple: a damaged language file is refused in the same way as a missing one. LoadLanguageFile promises this by returning null in both cases. The choice of the primary and fallback tables rests on that promise, because every candidate that comes back null should let the search go on, or end it, exactly as an absent file would.

Today the choice is tested against damage in a single scenario. DamagedFileOfTheUsersLanguageIsSkipped takes the file for 0x0407, cuts three bytes off its end, places a whole lng0007.udb beside it and expects that second file as the primary table. That covers the first step of the search. The steps after it, namely the primary language part, English and the file named by '!', only ever meet files that are whole or absent.

This matters because the two kinds of failure can drift apart. A loader that decided a later step by whether the file exists, and only then tried to read it, would pass every scenario in ChoosesPrimaryAndFallbackFiles. It would also pass the single damaged scenario as long as the first step was still decided by loading. A user with a half-copied lng000A.udb would then get the failure box, although a good English file is in the folder.

I do not want a separate test for each new situation, because each would repeat the same loop: make a folder, write files, clear the tables, call LoadLanguageSupportFor and compare two markers. ChoosesPrimaryAndFallbackFiles already does that from a table of cases. Giving its Case a damaged list next to files lets every scenario state which files are whole and which are cut, and the checks in the loop body apply to the new rows without modification.

With that column in place, the single damaged scenario becomes one row: language 0x0407, lng0007.udb whole, lng0407.udb damaged, primary lng0007.udb. Its old checks, a return value of 1 and that primary marker, are both made by the loop. The row also expects "(none)" for the fallback, which agrees with the existing row that has no English file. The separate test would only duplicate this row, so its name goes away while its expectation stays.

The other rows follow the search. For 0x0C0A with lng0C0A.udb and lng000A.udb both cut and lng0009.udb whole, the expected result is lng0009.udb in both tables. This is the same outcome that the existing 0x0411 row expects when neither file exists. The present tests never ask that question with damaged files, so a loader that stopped at the cut lng000A.udb would go unnoticed. With the new row it fails on the return value or on a readable marker.

Language 0x0409 is a useful variant, because its primary language part is 0x0009, which is the English file itself. With lng0409.udb cut and lng0009.udb whole, the same file has to serve as primary and as fallback. The loop already insists that the two pointers differ when a fallback exists, so this row also confirms that the tables are separate objects when the search reaches English through the language part.

Damage to the English file deserves its own row, since it must not spoil a good primary table. With lng0407.udb whole and lng0009.udb cut, the call should still return 1, with lng0407.udb as primary and no fallback. The row for '!' works in a similar way: mine.udb is whole while both lng0407.udb and lng0009.udb are cut, so the named file is chosen and the fallback stays empty.

Failures that leave no primary table belong in NoPrimaryFileShowsTheFailureBox, because they show a modal box and need the watcher. That test has only a folder without files and a missing '!' file. I give its Case the same damaged list and add two situations: all three files that 0x0407 leads to are cut, and the file named by '!' is cut while English and German are whole. Both must return 0, show exactly one box and leave PrimaryTable null. The comment above the test speaks of a missing '!' file in the second case, so it has to cover the damaged one as well.

Both tables of cases then write files in the same way, so one small helper, WriteLanguageFiles, takes the whole and the damaged names. It uses each file's own name as its marker, which the choice test relies on. In the failure-box test the marker used to be a fixed "x", but nothing there reads a marker, so this difference has no effect on its checks. DamagedLanguageFile keeps the cut of three bytes, which leaves the header and the earlier entries intact and only the last entry incomplete.

Reading has two gaps of its own. First, DamagedOrMissingFileIsRefused cuts a good file short, but it never leaves the bytes alone and makes the header wrong. The entry count sits at offset 896 as a little-endian uint32, and the good file holds 2 there. Setting that byte to 3 yields a file that ends cleanly after its second entry but promises a third, so the reader finds no bytes for the next key length and must return null. I assert the 2 first, so that a later change to the sample table cannot quietly turn this into a different test.

The second gap is size. A reader that works through a bounded buffer can be right for two entries and wrong where an entry straddles the end of a buffer. I do not know the buffer size and do not want the test to depend on it. With 5000 extra entries, the entries alone take 98890 bytes, so the file is well past 64 KiB, and the test asserts that bound. It then compares every extra key and text in order, because a slip at a boundary would probably shift or drop entries somewhere in the middle.

The same long file with its last three bytes missing has to be refused. Its last entry, "Extra|4999", takes 20 bytes: 4 for the key length, 10 for the key, 4 for the text length and 2 for the text. After the cut, 17 of them are left, so the file ends inside the text length. More than 5000 complete entries come before that point, which makes this a good check that the reader gives no table at all instead of keeping what it has read so far.

I leave out one thing on purpose. In the failure cases I do not check FallbackTable, because the existing test says nothing about it and a good English file may well have been loaded by then. I also avoid absurd entry counts in the billions, since the result there might depend on available memory, whereas one entry too many has only one sensible outcome. Everything expected here follows from the rule that a damaged file is a missing one, so the new cases should hold for the loader as it stands.

@@ -37,6 +37,22 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(SerializeLanguageFile(table, bytes));
     return bytes;
+}
+
+// The same file without its last three bytes, as an interrupted copy could leave it. Only the last
+// entry is incomplete; the header and every entry before it are intact.
+std::vector<uint8_t> DamagedLanguageFile(const std::string& marker, size_t extraEntries = 0) {
+    std::vector<uint8_t> bytes = LanguageFile(marker, extraEntries);
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
+// Writes the files named in `files` whole and those named in `damaged` cut short. The marker of
+// each file is its own name.
+void WriteLanguageFiles(TestFolder& folder, const std::vector<std::wstring>& files,
+                        const std::vector<std::wstring>& damaged) {
+    for (const std::wstring& f : files) folder.Write(f, LanguageFile(U16ToUtf8(AsU16(f.c_str()))));
+    for (const std::wstring& f : damaged) folder.Write(f, DamagedLanguageFile(U16ToUtf8(AsU16(f.c_str()))));
 }
 
 // Turns a table into a comparable string. A null table gives "(none)" and a table without the key
@@ -124,30 +140,66 @@
     std::vector<uint8_t> longer = good;
     longer.insert(longer.end(), {9, 9, 9});
     EXPECT_NE(LoadLanguageFile(folder_.Write(L"long.udb", longer).c_str()), nullptr);
-}
-
+    // A whole file whose header promises one entry more than it holds. The entry count is a
+    // little-endian uint32 at offset 896, so its low byte comes first.
+    std::vector<uint8_t> overcounted = good;
+    ASSERT_EQ(overcounted[896], 2);
+    overcounted[896] = 3;
+    EXPECT_EQ(LoadLanguageFile(folder_.Write(L"count.udb", overcounted).c_str()), nullptr);
+}
+
+// A file too long for any small read buffer: entries that straddle the end of a buffer must arrive
+// whole and in order, and damage behind thousands of good entries must still refuse the file.
+TEST_F(LanguageFilesTest, LongFileIsReadToItsEndOrRefused) {
+    constexpr size_t kExtra = 5000;
+    const std::vector<uint8_t> whole = LanguageFile("long", kExtra);
+    ASSERT_GT(whole.size(), 0x10000u);
+    std::unique_ptr<LanguageTable> table = LoadLanguageFile(folder_.Write(L"whole.udb", whole).c_str());
+    ASSERT_NE(table, nullptr);
+    // The two entries that every test file has come first.
+    ASSERT_EQ(table->Entries.size(), 2 + kExtra);
+    for (size_t i = 0; i < kExtra; ++i) {
+        // Stops at the first wrong entry, because all later ones would probably be wrong too.
+        ASSERT_EQ(table->Entries[2 + i].Key, "Extra|" + std::to_string(i));
+        ASSERT_EQ(table->Entries[2 + i].Text, u"x");
+    }
+    // The last text is only two bytes long, so this cut ends inside the length before it.
+    EXPECT_EQ(LoadLanguageFile(folder_.Write(L"cut.udb", DamagedLanguageFile("long", kExtra)).c_str()), nullptr);
+}
+
+// A damaged file counts as a missing one at each step of the search.
 TEST_F(LanguageFilesTest, ChoosesPrimaryAndFallbackFiles) {
     struct Case {
         const char* name;
         LANGID language;
-        std::vector<std::wstring> files;  // each file's marker is its own name
+        std::vector<std::wstring> files;    // each file's marker is its own name
+        std::vector<std::wstring> damaged;  // the same, but cut short
         const char16_t* option;
         const char* primary;
         const char* fallback;
     } cases[] = {
-        {"full identifier", 0x0C0A, {L"lng0C0A.udb", L"lng000A.udb", L"lng0009.udb"}, u"", "lng0C0A.udb", "lng0009.udb"},
-        {"primary language part", 0x0C0A, {L"lng000A.udb", L"lng0009.udb"}, u"", "lng000A.udb", "lng0009.udb"},
-        {"English when neither exists", 0x0411, {L"lng0009.udb"}, u"", "lng0009.udb", "lng0009.udb"},
-        {"no English file: no fallback", 0x0407, {L"lng0407.udb"}, u"", "lng0407.udb", "(none)"},
-        {"'!' names the file", 0x0407, {L"lng0407.udb", L"mine.udb", L"lng0009.udb"}, u"!mine.udb", "mine.udb",
+        {"full identifier", 0x0C0A, {L"lng0C0A.udb", L"lng000A.udb", L"lng0009.udb"}, {}, u"", "lng0C0A.udb",
          "lng0009.udb"},
-        {"option without '!' is ignored", 0x0407, {L"lng0407.udb", L"mine.udb"}, u"mine.udb", "lng0407.udb", "(none)"},
+        {"primary language part", 0x0C0A, {L"lng000A.udb", L"lng0009.udb"}, {}, u"", "lng000A.udb", "lng0009.udb"},
+        {"English when neither exists", 0x0411, {L"lng0009.udb"}, {}, u"", "lng0009.udb", "lng0009.udb"},
+        {"no English file: no fallback", 0x0407, {L"lng0407.udb"}, {}, u"", "lng0407.udb", "(none)"},
+        {"'!' names the file", 0x0407, {L"lng0407.udb", L"mine.udb", L"lng0009.udb"}, {}, u"!mine.udb", "mine.udb",
+         "lng0009.udb"},
+        {"option without '!' is ignored", 0x0407, {L"lng0407.udb", L"mine.udb"}, {}, u"mine.udb", "lng0407.udb",
+         "(none)"},
+        {"full identifier damaged", 0x0407, {L"lng0007.udb"}, {L"lng0407.udb"}, u"", "lng0007.udb", "(none)"},
+        {"both identifiers damaged", 0x0C0A, {L"lng0009.udb"}, {L"lng0C0A.udb", L"lng000A.udb"}, u"", "lng0009.udb",
+         "lng0009.udb"},
+        {"language part is English", 0x0409, {L"lng0009.udb"}, {L"lng0409.udb"}, u"", "lng0009.udb", "lng0009.udb"},
+        {"English damaged: no fallback", 0x0407, {L"lng0407.udb"}, {L"lng0009.udb"}, u"", "lng0407.udb", "(none)"},
+        {"'!' file whole, others damaged", 0x0407, {L"mine.udb"}, {L"lng0407.udb", L"lng0009.udb"}, u"!mine.udb",
+         "mine.udb", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder per case keeps the files of an earlier case from being found by a later one.
         TestFolder folder;
-        for (const std::wstring& f : c.files) folder.Write(f, LanguageFile(U16ToUtf8(AsU16(f.c_str()))));
+        WriteLanguageFiles(folder, c.files, c.damaged);
         // Cleared so that a table left by the previous case cannot satisfy the checks below.
         SetLanguageTables(nullptr, nullptr);
         ASSERT_EQ(LoadLanguageSupportFor(c.language, folder.Path().c_str(), c.option), 1);
@@ -161,33 +213,24 @@
     }
 }
 
-TEST_F(LanguageFilesTest, DamagedFileOfTheUsersLanguageIsSkipped) {
-    std::vector<uint8_t> damaged = LanguageFile("lng0407.udb");
-    // Cuts into the text of the last entry, so the header and the first entry are still intact.
-    // The loader has to refuse the whole file, and the search goes on with the primary language
-    // part, 0x0007.
-    damaged.resize(damaged.size() - 3);
-    folder_.Write(L"lng0407.udb", damaged);
-    folder_.Write(L"lng0007.udb", LanguageFile("lng0007.udb"));
-    ASSERT_EQ(LoadLanguageSupportFor(0x0407, folder_.Path().c_str(), u""), 1);
-    EXPECT_EQ(MarkerOf(PrimaryTable.get()), "lng0007.udb");
-}
-
-// A missing '!' file is final: neither the user's language nor English replaces it as the primary
-// table, although both files exist in the second case.
+// A missing or damaged '!' file is final: neither the user's language nor English replaces it as
+// the primary table, although both files exist in the last two cases.
 TEST_F(LanguageFilesTest, NoPrimaryFileShowsTheFailureBox) {
     struct Case {
         const char* name;
         std::vector<std::wstring> files;
+        std::vector<std::wstring> damaged;
         const char16_t* option;
     } cases[] = {
-        {"no files at all", {}, u""},
-        {"'!' file missing, English present", {L"lng0009.udb", L"lng0407.udb"}, u"!gone.udb"},
+        {"no files at all", {}, {}, u""},
+        {"every file damaged", {}, {L"lng0407.udb", L"lng0007.udb", L"lng0009.udb"}, u""},
+        {"'!' file missing, English present", {L"lng0009.udb", L"lng0407.udb"}, {}, u"!gone.udb"},
+        {"'!' file damaged, English present", {L"lng0009.udb", L"lng0407.udb"}, {L"mine.udb"}, u"!mine.udb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        for (const std::wstring& f : c.files) folder.Write(f, LanguageFile("x"));
+        WriteLanguageFiles(folder, c.files, c.damaged);
         // Has to exist before the call below. The message box is modal, so the call returns only
         // after the watcher has pressed its button.
         MessageBoxWatcher watcher;
